The hand-over tests are unsafe when a report arrives late, and they cannot notice a surplus one. handOver() returns after the first report or after 10 s, but the hand-over lives on until its program ends. Any report after that is written to a variable that no longer exists. handedOver() is promised exactly once, yet a second report goes unnoticed. A late report must be harmless. For programs that do start, the tests should confirm a single report by the time the hand-over is gone, including for a program that fails after the grace period.

The helper handOver() keeps its result in a local std::optional<Status> and connects a lambda that captures this local by reference. It then waits up to 10000 ms with QTest::qWaitFor and returns a copy. The MailHandOff object is made with new, has no parent, and is never disconnected. By its own contract it deletes itself only when the program has ended, which can be long after handedOver(). The connection therefore outlives the stack frame it refers to.

There are two ways to reach that dead variable. The first is the time-out: handOverReports passes a grace period of 60000 ms, while the helper gives up after 10000 ms. If the program hung, the helper would return std::nullopt at 10 s. The report due at 60 s would then be assigned to a destroyed optional, provided the test process were still running its event loop. The second way is a surplus report after the first one, and the marker case is exactly where that could happen.

In the marker case the program sleeps for one second and the grace period is 200 ms. The helper returns at about 200 ms with an ok status, and QTRY_VERIFY_WITH_TIMEOUT then keeps the event loop running until the marker exists, just before the program ends. If MailHandOff reported again at that end, the lambda would write through a dangling reference. That is undefined behaviour instead of a failed check: it might crash, corrupt another local, or do nothing at all. The class has an m_reported flag, so it probably guards against this today, but the test should be what proves it.

Even while the frame is alive, a surplus report goes unseen. The lambda simply assigns, so the last report wins and nothing counts them. If a failure and then an ok status arrived during the same wait, the helper would return ok and the failure would be lost. The header states that handedOver() follows exactly once, and no check in these cases touches that promise.

I want the state to live as long as the connection does. A small struct, Run, holds the first status, the number of reports and a QPointer to the hand-over. handOver() creates it with std::make_shared, and the lambda captures the shared pointer by value. A late report then lands in memory that is still owned, even if the test has already dropped its own copy. There is no ownership cycle, because QPointer does not own the object. When the hand-over is deleted, its connection and the captured pointer go with it.

The simpler cure would be to disconnect on return, or to give the connection a local context object. Either would remove the dangling write, but it would also discard the late reports that would reveal a broken promise. Deleting the hand-over on return is worse, since the marker case depends on the program being left to finish by itself. Sharing the state removes the memory error and keeps the evidence.

To check the count I need a moment after which no further report can come. The deletion of the hand-over is that moment, because a destroyed object emits nothing. A helper, reportedOnce(), waits up to 5000 ms for the QPointer to become null and then requires the count to be 1. It has to run the event loop, and QTest::qWaitFor also delivers deferred deletions, so it works whether the class uses deleteLater or deletes itself directly. The QPointer is set before start() is called, so a very early deletion is tracked correctly too.

The missing program needs a little more care. The contract speaks of deletion once the program has ended, and a program that never started has no end. I would have to check whether the object is released on that path, so I only compare the count with 1 when the helper returns. The cases with a program that really runs use the full wait, and so does the Thunderbird case, where it also means the xdg-email run is over before the client's arguments are read.

One more case is worth pinning down: a program that outlives the grace period and then fails. With "sleep 1; exit 4" and a grace period of 200 ms, the present helper would return ok, and a wrong second report with exit code 4 would go into the dead variable. With the shared state the first status is ok, the hand-over still exists at that point, and after about a second it is gone with a count of 1. A second report would raise the count to 2 and fail the test cleanly.

The existing expectations stay as they are, only read through run->status. When no report arrives in time, status is empty and the same QVERIFY fails as before. The helper additionally prints a warning in that situation, which uses the value returned by qWaitFor and names the cause. The new checks take little time: the late failure adds about one second, and the other waits end as soon as the hand-over has gone.

@@ -3,25 +3,50 @@
 
 #include "core/desktop/mailhandoff.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace velko;
 
 namespace {
 
-// Runs a hand-over until it reports, for at most 10 s: nothing when it
-// has not by then.
-std::optional<Status> handOver(const QString& program, const QStringList& arguments, int graceMs)
+// A hand-over as its user sees it: the first report, the number of reports
+// so far, and the object itself for as long as it exists.
+struct Run
 {
-    std::optional<Status> result;
+    std::optional<Status> status;
+    int reports = 0;
+    QPointer<MailHandOff> handOff;
+};
+
+// Runs a hand-over until it reports, for at most 10 s: no status when it
+// has not by then. The hand-over lives on until its program ends, so the
+// connection shares the Run: a report may come after this has returned.
+std::shared_ptr<Run> handOver(const QString& program, const QStringList& arguments, int graceMs)
+{
+    auto run = std::make_shared<Run>();
     auto* handOff = new MailHandOff;
-    QObject::connect(handOff, &MailHandOff::handedOver,
-                     [&result](const Status& status) { result = status; });
+    run->handOff = handOff;
+    QObject::connect(handOff, &MailHandOff::handedOver, [run](const Status& status) {
+        if (!run->status)
+            run->status = status;
+        ++run->reports;
+    });
     handOff->start(program, arguments, graceMs);
-    return QTest::qWaitFor([&result] { return result.has_value(); }, 10000) ? result : std::nullopt;
+    if (!QTest::qWaitFor([&run] { return run->status.has_value(); }, 10000))
+        qWarning("the hand-over has not reported within 10 s");
+    return run;
+}
+
+// Waits until the hand-over is gone, after which no report can come:
+// whether there was exactly one. Only for programs that do start.
+bool reportedOnce(const Run& run)
+{
+    return QTest::qWaitFor([&run] { return run.handOff.isNull(); }, 5000) && run.reports == 1;
 }
 
 } // namespace
@@ -47,20 +72,32 @@
     // finish its work.
     void handOverReports()
     {
-        std::optional<Status> status =
-            handOver("/bin/sh", {"-c", "echo 'it went wrong' >&2; exit 4"}, 60000);
-        QVERIFY(status && !status->ok());
-        QCOMPARE(status->error().detail, "it went wrong");
-        status = handOver("/nowhere/no-such-xdg-email", {}, 60000);
-        QVERIFY(status && !status->ok());
-        QCOMPARE(status->error().code, ErrorCode::MailFailed);
-        QVERIFY(status->error().detail.contains("no-such-xdg-email"));
+        auto run = handOver("/bin/sh", {"-c", "echo 'it went wrong' >&2; exit 4"}, 60000);
+        QVERIFY(run->status && !run->status->ok());
+        QCOMPARE(run->status->error().detail, "it went wrong");
+        QVERIFY(reportedOnce(*run));
+        run = handOver("/nowhere/no-such-xdg-email", {}, 60000);
+        QVERIFY(run->status && !run->status->ok());
+        QCOMPARE(run->status->error().code, ErrorCode::MailFailed);
+        QVERIFY(run->status->error().detail.contains("no-such-xdg-email"));
+        QCOMPARE(run->reports, 1);
 
         const QString marker = m_home.filePath("still-alive");
-        status = handOver("/bin/sh", {"-c", "sleep 1; touch '" + marker + "'"}, 200);
-        QVERIFY(status && status->ok());
+        run = handOver("/bin/sh", {"-c", "sleep 1; touch '" + marker + "'"}, 200);
+        QVERIFY(run->status && run->status->ok());
         QVERIFY(!QFile::exists(marker));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        QVERIFY(reportedOnce(*run));
+    }
+
+    // Once handed over, the message stays handed over: a program that fails
+    // after the grace period does not report a second time.
+    void lateFailureAddsNoReport()
+    {
+        const auto run = handOver("/bin/sh", {"-c", "sleep 1; exit 4"}, 200);
+        QVERIFY(run->status && run->status->ok());
+        QVERIFY(!run->handOff.isNull()); // the program still runs
+        QVERIFY(reportedOnce(*run));
     }
 
     // xdg-email's own Thunderbird road, "thunderbird -compose to=...,attachment='...'",
@@ -76,10 +113,12 @@
         QCOMPARE(attachmentFormFor(handler, "/a/b"), AttachmentForm::Path);
 
         const MailMessage message{"someone@example.org", "s", "b", path};
-        const std::optional<Status> status = handOver(
+        const auto run = handOver(
             m_xdgEmail, xdgEmailArguments(message, attachmentFormFor(handler, path)), 5000);
-        QVERIFY2(status && status->ok(),
-                 status && !status->ok() ? qPrintable(status->error().detail) : "no report");
+        QVERIFY2(run->status && run->status->ok(),
+                 run->status && !run->status->ok() ? qPrintable(run->status->error().detail)
+                                                   : "no report");
+        QVERIFY(reportedOnce(*run));
         const QStringList arguments = client.arguments();
         QCOMPARE(arguments.value(0), "-compose");
         const QString attachment =
